The benchmarks of the two in-memory decoders only time full-screen pictures. The fast decoder treats a picture that is not exactly 320 pixels wide differently: it cuts the pixels into rows and leaves out what lies right of the screen. None of that work is timed today, so a slowdown there would go unnoticed. Please time both in-memory decoders on the same three kinds of picture at one width below the screen's and one above it, with item rates that count the pixels of the picture actually decoded. The existing benchmarks should keep their names, arguments and labels.

BM_DecodeFromMemory and BM_FastDecodeFromMemory both start from bench_picture(picture_of(state)), encode its codes and build a PictureHeader from its width and height. Their only argument, from DenseRange(0, 2), selects noise, fractal or flat. The bench pictures are all full-screen, so the header always says 320 by 200, and no argument changes that.

This matters most for the fast decoder. fast_decode_screen compares header.width with screen_width_px. When they are equal, it stores through LinearPixels, which treats the screen as one line and may store whole blocks ahead. For any other width it goes through RowSpans and ScreenRows, which split codes and runs at row ends and clip them to the visible columns. Those are two separate sinks with different costs, and the present benchmarks reach only the first. The plain decoder has no such split, but its visible_columns_ limit and its row handling also depend on the width, so it is the natural baseline at the same widths.

One width is not enough, because the two sides of 320 do different work. A narrower picture has more row ends per pixel and every pixel of it is drawn. A wider one makes the decoder read codes that fall right of the screen and are dropped. I choose 200 and 640: the first is clearly narrower, and the second is exactly twice the screen, so half of each row is off the screen. Both fit the std::int16_t that Picture takes for its width.

The pixels should still be noise, fractal and flat, so that the results can be set beside the full-screen ones. bench_picture takes no width, and its header is not mine to alter here, so I derive the picture in this file. Column x of the new picture is column x % 320 of the full-screen one. At 200 this keeps the left 200 columns. At 640 it places the picture twice side by side, so x = 320 takes column 0 again and x = 639 takes column 319. Scaling the picture instead would lengthen or shorten the runs, and the label would then describe a different kind of content.

The simplest registration would be a second argument on the existing benchmarks, but that renames them: BM_DecodeFromMemory/0 would become BM_DecodeFromMemory/0/320, and any comparison with stored results would lose its match. Mixing argument counts within one registration is not possible either, since the library expects the same number for each instance. So I register two further benchmarks, BM_DecodeAtWidth and BM_FastDecodeAtWidth, and leave the DenseRange registrations alone. These names also do not contain BM_DecodeFromMemory or BM_FastDecodeFromMemory, so a filter on either of those selects the same set as today.

I do not want two copies of each timing loop, because they would have to be kept alike for the numbers to be comparable. Each loop therefore moves into a function that takes the state and a Picture, and the registered functions only choose the picture. The picture arrives as a const reference; a temporary passed in the call lives until the call returns, which covers the whole loop. Building and encoding the picture still happen before the first iteration, so they stay out of the measured time.

The item count has to follow the picture. Today both functions report state.iterations() * screen_pixels, and screen_pixels is 320 * 200 = 64000. That is right for a full-screen picture, but at width 200 and height 200 the decoder draws only 40000 pixels, and the item rate would be overstated by 1.6. At width 640 it works through 128000 pixels, and the rate would be reported at half its value. With picture.width() * picture.height() the three cases give 40000, 64000 and 128000, so the full-screen result stays the same.

For the wide picture I count the pixels off the screen as well. The decoder has to read their codes to find where the next row starts, so they are work done, even though they are never stored. Counting only the visible ones would make the rate look worse for a reason the reader could not see. The comment at the top of the file says that items are pixels, so it should now state this choice.

The label is also the same expression in both functions, the picture's name followed by the stream's length in bytes. I put it together with the item count in one small function that both loops call, and the text keeps its form. The width does not need to go into the label: ArgsProduct makes it the second argument, so it appears in the benchmark's name, for example BM_FastDecodeAtWidth/2/640.

BM_MemsetScreen keeps screen_pixels, since it always fills the screen whatever the picture. I also leave BM_ShowPictureFromFile at full size. It measures opening, seeking and reading through the file services on top of the decoding, so it would add little about how the width affects the decoders.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. There should be six new instances per decoder pair member, three pictures at two widths each. For one picture and width, the plain and the fast benchmark should show the same stream length in their labels, because both encode the same picture. The six old instances should keep their names, labels and per-iteration item counts. Since the file now constructs a Picture itself, it should also include archive/picture.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Decoding and drawing full-screen pictures: noise (runs only by chance),
-// typical art (the demo's fractal) and large flat areas (the demo's colour bars).
-// Time per iteration is the time per picture; items are pixels.
+// Decoding and drawing pictures: noise (runs only by chance), typical art (the
+// demo's fractal) and large flat areas (the demo's colour bars). They fill the
+// screen; the decoders from memory also take them narrower and wider than it.
+// Time per iteration is the time per picture; items are the picture's pixels,
+// those right of the screen included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "archive/archive_writer.h"
 #include "archive/fast_pixel_decoder.h"
 #include "archive/memory_byte_source.h"
+#include "archive/picture.h"
 #include "archive/pixel_stream_decoder.h"
 #include "archive/run_length_encoder.h"
 #include "archive/screen_decoder.h"
@@ -25,13 +28,36 @@
 
 constexpr std::int64_t screen_pixels = screen_width_px * screen_height_px;
 
+// The widths beside the screen's own that the decoders from memory are timed
+// at: every pixel on the screen, and half of each row right of it.
+constexpr std::int64_t narrow_width_px = 200;
+constexpr std::int64_t wide_width_px = 2 * screen_width_px;
+
 BenchPicture picture_of(const benchmark::State& state) {
   return all_bench_pictures.at(static_cast<std::size_t>(state.range(0)));
 }
 
+// The picture of the first argument at the width of the second: the columns
+// of the full-screen picture, cut off at that width or repeated up to it.
+Picture picture_at_width(const benchmark::State& state) {
+  const Picture full_screen = bench_picture(picture_of(state));
+  Picture picture(static_cast<std::int16_t>(state.range(1)), full_screen.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.plot_pixel(x, y, full_screen.pixel(x % full_screen.width(), y));
+  }
+  return picture;
+}
+
+// The items and the label of a benchmark that decoded picture from memory.
+void report_decoded(benchmark::State& state, const Picture& picture, std::size_t stream_bytes) {
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+  state.SetLabel(std::string(bench_picture_name(picture_of(state))) + ", " + std::to_string(stream_bytes) +
+                 " bytes");
+}
+
 // The decoder core from memory, each pixel through the screen's plot_pixel.
-void BM_DecodeFromMemory(benchmark::State& state) {
-  const Picture picture = bench_picture(picture_of(state));
+void decode_from_memory(benchmark::State& state, const Picture& picture) {
   const std::vector<std::uint8_t> stream = encode_pixel_stream(picture.codes());
   const PictureHeader header{drawn_picture_kind, picture.width(), picture.height(), 0};
   HeadlessHost host;
@@ -41,15 +67,22 @@
     benchmark::DoNotOptimize(decode_pixel_stream(header, source, platform, DecodeExtent::visible_screen));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * screen_pixels);
-  state.SetLabel(std::string(bench_picture_name(picture_of(state))) + ", " + std::to_string(stream.size()) +
-                 " bytes");
+  report_decoded(state, picture, stream.size());
+}
+
+void BM_DecodeFromMemory(benchmark::State& state) {
+  decode_from_memory(state, bench_picture(picture_of(state)));
 }
 BENCHMARK(BM_DecodeFromMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The fast decoder from memory into an 8-bit screen.
-void BM_FastDecodeFromMemory(benchmark::State& state) {
-  const Picture picture = bench_picture(picture_of(state));
+void BM_DecodeAtWidth(benchmark::State& state) { decode_from_memory(state, picture_at_width(state)); }
+BENCHMARK(BM_DecodeAtWidth)
+    ->ArgsProduct({{0, 1, 2}, {narrow_width_px, wide_width_px}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The fast decoder from memory into an 8-bit screen. A picture as wide as the
+// screen is drawn as one line of pixels, any other width row by row.
+void fast_decode_from_memory(benchmark::State& state, const Picture& picture) {
   const std::vector<std::uint8_t> stream = encode_pixel_stream(picture.codes());
   const PictureHeader header{drawn_picture_kind, picture.width(), picture.height(), 0};
   std::vector<std::uint8_t> screen(screen_pixel_count);
@@ -58,11 +91,20 @@
     benchmark::DoNotOptimize(fast_decode_screen(header, source, ScreenPixels(screen.data(), screen.size())));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * screen_pixels);
-  state.SetLabel(std::string(bench_picture_name(picture_of(state))) + ", " + std::to_string(stream.size()) +
-                 " bytes");
+  report_decoded(state, picture, stream.size());
+}
+
+void BM_FastDecodeFromMemory(benchmark::State& state) {
+  fast_decode_from_memory(state, bench_picture(picture_of(state)));
 }
 BENCHMARK(BM_FastDecodeFromMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_FastDecodeAtWidth(benchmark::State& state) {
+  fast_decode_from_memory(state, picture_at_width(state));
+}
+BENCHMARK(BM_FastDecodeAtWidth)
+    ->ArgsProduct({{0, 1, 2}, {narrow_width_px, wide_width_px}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of decoding: filling the 8-bit screen with one colour.
 void BM_MemsetScreen(benchmark::State& state) {
